Browsing search results with the keyboard repaints the grid as the current row moves, so a repaint must stay cheap however many rows were found. The key-browsing test should fail if, after a move, the grid draws cells scrolled out of sight.

For each move, the loop presses the key and checks that frmFind is still visible and that SelectedCode is still empty. Neither check looks at how much the grid draws. If a repaint started to visit every row of the result, both would still pass, and the only symptom would be slow browsing on a long list. TStringGrid is documented as staying light with a hundred thousand rows because a paint visits only the visible ones. A move by key depends on that property at every step, so this loop is a natural place to pin it. The grid itself needs no change for this.

I measure work through OnDrawCell and not through elapsed time, because a time limit depends on the machine and would make the test flaky. The test wraps the existing handler, which still runs, so the cells look as before. After each move I call grab() on the viewport, which forces one full paint and does not rely on when the window system delivers an update. Paints that the key press itself causes go through the same handler, so they count too.

A cell is out of sight when its rectangle lies wholly above or below the viewport. With a viewport 200 pixels high, a cell whose top is 199 is partly visible and is accepted, while one whose top is 200 is counted and fails the test. Likewise, a bottom of 0 is accepted and a bottom of -1 is counted. Under the present checks, drawing the cell at 200 goes unnoticed. I compare only vertical positions, since the cost that grows with the result is the number of rows.

A count of zero would also hold if the handler were never called, so the test also requires the current row to be among the rows drawn in the forced paint. The handler refers to local variables, and a failing QVERIFY returns early from the lambda. A scope guard therefore puts the previous handler back on every way out, which needs the QScopeGuard header.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -164,11 +165,28 @@
     QString cell;
     inSearchGrid(opener, [&] {
         TStringGrid *const grid = frmFind->StringGrid1;
+        // Every move repaints, so a paint may cost the rows in sight, not all
+        // that were found: note the rows drawn and any cell out of sight.
+        QList<int> rowsDrawn;
+        int outOfSight = 0;
+        const TStringGrid::TDrawCellEvent drawCell = grid->OnDrawCell;
+        grid->OnDrawCell = [&](QObject *Sender, int aCol, int aRow, const QRect &aRect, TGridDrawState aState) {
+            rowsDrawn << aRow;
+            if (aRect.bottom() < 0 || aRect.top() >= grid->viewport()->height())
+                ++outOfSight;
+            if (drawCell)
+                drawCell(Sender, aCol, aRow, aRect, aState);
+        };
+        const auto handlerBack = qScopeGuard([&] { grid->OnDrawCell = drawCell; });
         for (const DeviceKey &move : moves) {
             PressDeviceKey(move);
             // Moving chooses nothing: the window stays, nothing handed back.
             QVERIFY(frmFind->isVisible());
             QCOMPARE(frmFind->SelectedCode, QString());
+            rowsDrawn.clear();
+            grid->viewport()->grab(); // one full paint, now
+            QVERIFY(rowsDrawn.contains(grid->Row()));
+            QCOMPARE(outOfSight, 0);
         }
         current = grid->Row();
         cell = grid->Cells(0, current);
